When a GUI test goes wrong, the test support gives too little to work with. An unscripted message box gets Cancel without a word in the test output. The text about leftover scripted answers gives only their count, not which answers they were or which boxes did open. File dialog answers that no dialog took go unmentioned, and so does a temporary settings folder that could not be created or a start-up that returned false. Please have the support report these cases. Test outcomes must not change, and a clean script must still give an empty fault text.

The doubles already notice some mismatches between a test's script and the program, but they say little about them. When `Ask` finds `Answers` empty, it stores the caption and text in `Unscripted` and returns `MsgAnswer::Cancel`. Nothing reaches the test output at that moment. If a later check on the project or the window title fails first, the developer sees the wrong state but not the cancelled box that probably caused it.

The cheapest cure is to log the entry as soon as it is stored. Under the present lines, a box with caption "Project" and text "Save changes?" that meets an empty queue only adds "[Project] Save changes?" to `Unscripted`. Under the new lines the same entry is added and the output also shows "unscripted box answered Cancel: [Project] Save changes?". The stored string and the returned answer are the same as before, so a test that inspects either one still gets what it gets today.

The second weakness is in `Fault`. For leftover answers it appends the count and "scripted answer(s) left unused", which does not say which part of the script was wrong. Suppose a test scripts Ok and Yes, and only one box opens, with caption "Project" and text "Save changes?". Today the leftover part reads "1 scripted answer(s) left unused". With the change it reads "1 scripted answer(s) left unused: Yes", followed by "box 1: [Project] Save changes?". The developer then knows that the first answer went to that box and that the box meant for Yes did not open.

The list of boxes may appear only when there is already a fault. Tests compare `Fault()` with an empty `std::string`, and others use its text as the message for a check that no box opened. If scripted boxes were listed unconditionally, every test with a correctly scripted box would fail that comparison. I therefore append the list only when `fault` is not empty. When `Boxes` is empty at that point, the text says "no box opened", which is the clearest hint for a script whose boxes did not come at all. The original wording of the leftover line stays as its beginning, and the names follow a colon.

To print answers I need names for the `MsgAnswer` values. `std::to_string` on the underlying number would be shorter, but a reader would have to count enumerators to decode it. A small switch that returns the enumerator's own name matches what a test writes in `Script`, and since it has no default label, the compiler can warn when an enumerator is added. The helper lives in an unnamed namespace in this source file, because only this file needs it.

File dialogs have a similar gap. An answer left in `OpenAnswers`, `SaveAnswers` or `FolderAnswers` means that a test expected a dialog that did not appear, yet the destructor just calls `Shutdown()` and finishes. I report these lists after `Shutdown()`, because the application could still ask for a file until it is destroyed. If "b.txt" remains in `OpenAnswers`, the present destructor is silent, while the new one logs "1 queued open answer(s) left unused: b.txt". An empty list logs nothing.

I considered adding these leftovers to the prompter's fault text, but the prompter does not know the file dialogs, and doing so could turn passing tests into failing ones. I also leave the opposite case alone, a file dialog that finds its queue empty. An empty queue is the agreed way to script a cancelled dialog, so a message there would mostly be noise.

The constructor ignores two failures. It takes `ownDir_->path()` without asking whether the `QTemporaryDir` is valid, and it drops the `bool` that `StartUp()` returns. In the first case the settings would probably not go to a private temporary folder. In the second, false means that the program should end, so the window may well be missing when a test asks for it. Both now produce a warning, the first with Qt's own `errorString()`. I do not abort or throw, because what the constructor does next should stay as it is.

On the message level, I use `qInfo` for script mismatches and `qWarning` for the two setup failures. A test may let a box be cancelled on purpose, and Qt Test can be told to fail on warnings, so an informational message does not affect the verdict in that case. A folder that cannot be created or a start-up that returns false is a broken setup and deserves the stronger level. Strings go through `qUtf8Printable` or are already `std::string`, since `%s` in Qt's logging functions expects UTF-8.

A test should pin down three things in `Fault`: it is empty after one scripted and answered box, it names Yes and lists the first box in the example above, and it says "no box opened" when answers are queued and nothing asks. `QTest::ignoreMessage` with `QtInfoMsg` can check the two informational messages. The two warnings are harder to provoke and can rest on reading the code.

@@ -13,6 +13,40 @@
 #include <QDialog>
 #include <QDir>
 #include <QSettings>
+#include <QtGlobal>
+
+namespace {
+
+// The enumerator's name, as a test writes it in its script.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return "Ok";
+    case MsgAnswer::Cancel:
+        return "Cancel";
+    case MsgAnswer::Yes:
+        return "Yes";
+    case MsgAnswer::No:
+        return "No";
+    case MsgAnswer::Retry:
+        return "Retry";
+    case MsgAnswer::Abort:
+        return "Abort";
+    case MsgAnswer::Ignore:
+        return "Ignore";
+    }
+    return "unknown answer";
+}
+
+// Logs what a test queued for one kind of file dialog and no dialog took.
+void LogUnusedAnswers(const char* kind, const QStringList& answers) {
+    if (!answers.isEmpty()) {
+        qInfo("%d queued %s answer(s) left unused: %s", int(answers.size()), kind,
+              qUtf8Printable(answers.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 void ScriptedPrompter::Script(std::initializer_list<MsgAnswer> answers) {
     Answers.insert(Answers.end(), answers.begin(), answers.end());
@@ -29,6 +63,8 @@
     // unscripted and gets Cancel.
     if (Answers.empty()) {
         Unscripted.push_back("[" + caption + "] " + text);
+        // Logged at once, so that a check failing before Fault is read has the reason above it.
+        qInfo("unscripted box answered Cancel: %s", Unscripted.back().c_str());
         return MsgAnswer::Cancel;
     }
     MsgAnswer answer = Answers.front();
@@ -43,7 +79,22 @@
     }
     // A leftover answer is a fault as well: the script expected a box that never opened.
     if (!Answers.empty()) {
-        fault += std::to_string(Answers.size()) + " scripted answer(s) left unused\n";
+        fault += std::to_string(Answers.size()) + " scripted answer(s) left unused:";
+        for (MsgAnswer answer : Answers) {
+            fault += std::string(" ") + AnswerName(answer);
+        }
+        fault += "\n";
+    }
+    // The boxes that did open show where script and program parted. They are listed only beside a
+    // fault: without one the text must stay empty.
+    if (!fault.empty()) {
+        if (Boxes.empty()) {
+            fault += "no box opened\n";
+        }
+        for (std::size_t i = 0; i < Boxes.size(); ++i) {
+            fault += "box " + std::to_string(i + 1) + ": [" + Boxes[i].Caption + "] " +
+                     Boxes[i].Text + "\n";
+        }
     }
     return fault;
 }
@@ -95,6 +146,9 @@
     // as it is.
     if (settingsDir.isEmpty()) {
         ownDir_ = std::make_unique<QTemporaryDir>();
+        if (!ownDir_->isValid()) {
+            qWarning("no temporary settings folder: %s", qUtf8Printable(ownDir_->errorString()));
+        }
         settingsDir_ = ownDir_->path();
     } else {
         settingsDir_ = settingsDir;
@@ -114,8 +168,9 @@
         return DialogAnswer ? DialogAnswer(dialog) : int(QDialog::Rejected);
     };
     app_ = std::make_unique<CMyCorvaneApp>(services);
-    if (start) {
-        app_->StartUp();
+    if (start && !app_->StartUp()) {
+        // Said here, because the test would otherwise fail later and further from the cause.
+        qWarning("the application did not start: StartUp returned false");
     }
 }
 
@@ -123,6 +178,11 @@
     // The application is destroyed here, while the doubles it points at still exist; if Shutdown
     // already ran, the second reset does nothing.
     Shutdown();
+    // Fault knows the prompter's answers alone. The file dialogs' leftovers are logged once the
+    // application, which could still have asked for them, is gone.
+    LogUnusedAnswers("open", Files.OpenAnswers);
+    LogUnusedAnswers("save", Files.SaveAnswers);
+    LogUnusedAnswers("folder", Files.FolderAnswers);
 }
 
 CMainFrame& CorvaneUnderTest::Frame() {
